The gallery sheet for the computer-task card spells out twice how a card is constructed, given its width and opened to show its activity: once for the bare cards and once for the cards inside replies. A change to one copy can miss the other, and the two would then stop being comparable. Each of these steps should be stated once, with the rendered sheet unchanged.

The sheet function builds `TolmComputerTaskView` in two places with the same arguments: the reference, `*feeds`, and `clock` passed as both clock and timer source. The table loop does it directly, and the reply loop does it inside the callback passed to `TolmChatMessageView`. Both loops then call `setFixedWidth(cardWidth)` and, when the activity should be shown, find the button named `chat.task.expand` and click it. If the constructor arguments or the button's object name change, both copies have to follow. The loops also explain different halves of the story: only the table loop says why the button must already exist, and only the reply loop says why the captures stay valid later.

I split this into two local lambdas, because the shared code consists of two separate steps. `makeCard` takes a reference and returns a new card. `TolmChatMessageView` accepts a `std::function` that returns `QWidget*` for a `const TolmComputerTaskReference&`, so the same lambda can be called in the table loop and passed unchanged to a reply. `prepare` takes a `QWidget*` and a flag, which suits both a bare card and a whole reply, since `findChild` searches all descendants by default. I prefer lambdas to free functions here because `makeCard` needs `feeds` and `clock`. As a free function it would need them as parameters, and the reply would still need a wrapping callback.

Lifetime is the point to watch, because a reply may call its copy of `makeCard` after the sheet function has returned. The captures are therefore the same as in the present callback: `feeds` is copied as a pointer to an object that the sheet owns, and `clock` refers to the shared instance. `prepare` captures nothing and runs only during construction of the sheet.

I leave the reply's height out of `prepare`. It must be measured after the activity is opened, and bare cards get no fixed height today, so moving it into the helper would either change those cards or need another flag. The comment above the measurement speaks of "the click above", which would no longer be accurate, so it now refers to opening the activity.

For a state with `expanded` true, the present code fixes the card's width at `cardWidth`, clicks the button and adds the card; `prepare(card, true)` does the same in the same order. For the reply with `expanded` false, the present code sets the width, skips the click and measures the height, and so does the new code. The result to verify is that the sheet renders the same as before, particularly the items with their activity open. A missing button still fails on the null pointer returned by `findChild`, exactly as it does now, which is acceptable in a gallery tool.

@@ -109,6 +109,20 @@
     // and it lives as long as the sheet does.
     feeds->setParent(sheet.get());
     SystemClock& clock = SystemClock::shared();
+    // Makes the bare cards and is the replies' card factory. A reply may call its copy after this
+    // function has returned: feeds is copied as a pointer, and clock refers to the shared
+    // instance, not to a local object.
+    const auto makeCard = [feeds, &clock](const TolmComputerTaskReference& reference) {
+        return new TolmComputerTaskView(reference, *feeds, clock, clock);
+    };
+    // Sets the shared width and opens the activity if asked. The button is looked up by object
+    // name and used at once, so it must exist under exactly this name once the item is constructed.
+    const auto prepare = [](QWidget* item, bool expanded) {
+        item->setFixedWidth(cardWidth);
+        if (expanded) {
+            item->findChild<QAbstractButton*>(QStringLiteral("chat.task.expand"))->click();
+        }
+    };
     int number = 0;
     for (const CardState& state : states(clock.nowMilliseconds())) {
         // The number goes up for states without a feed as well, so a task's id follows its place
@@ -118,13 +132,8 @@
         if (state.feed) {
             feeds->setFeed(reference, *state.feed);
         }
-        auto* card = new TolmComputerTaskView(reference, *feeds, clock, clock);
-        card->setFixedWidth(cardWidth);
-        if (state.expanded) {
-            // The button is looked up by object name and used at once, so the card must have
-            // created it under exactly this name by the end of its constructor.
-            card->findChild<QAbstractButton*>(QStringLiteral("chat.task.expand"))->click();
-        }
+        auto* card = makeCard(reference);
+        prepare(card, state.expanded);
         sheet->add(QString::fromUtf8(state.caption), card);
     }
 
@@ -140,18 +149,10 @@
         // changes what the replies show.
         call.activity = taskReference(QStringLiteral("codex"), QStringLiteral("task-3"));
         reply.content.toolCalls = {call};
-        auto* message =
-            new TolmChatMessageView(reply, [feeds, &clock](const TolmComputerTaskReference& reference) {
-                // The callback may run after this function has returned: feeds is copied as a
-                // pointer, and clock refers to the shared instance, not to a local object.
-                return new TolmComputerTaskView(reference, *feeds, clock, clock);
-            });
-        message->setFixedWidth(cardWidth);
-        if (expanded) {
-            message->findChild<QAbstractButton*>(QStringLiteral("chat.task.expand"))->click();
-        }
-        // The height is measured last, because the click above can change how much room the reply
-        // needs at this width.
+        auto* message = new TolmChatMessageView(reply, makeCard);
+        prepare(message, expanded);
+        // The height is measured last, because opening the activity can change how much room the
+        // reply needs at this width.
         message->setFixedHeight(message->heightForWidth(cardWidth));
         sheet->add(expanded ? QStringLiteral("inside a reply, activity shown")
                             : QStringLiteral("inside a reply"),
